The tests of deleting a trip do not prove that the log gets sorted. They start from trips already in date order, so closing the gap, or merely reversing what is left, would satisfy the checks on the file. We want deletes from a log whose trips stand out of date order, ascending and newest first, so that a lost sort is noticed.

The two delete checks compare the water temperatures left in the log with 61, 63, 64 for the ascending case and with 64, 63, 62 when the newest trip comes first. MakeLog writes its trips in rising date order, so both expected results are weak evidence of a sort. In the ascending case, a delete that only moves the later records up leaves 61, 63, 64 as well. In the descending case, a delete that only reverses the survivors 62, 63, 64 also gives 64, 63, 62. The ascending check does rule out moving the last record into the gap, but nothing more.

The header of the form promises that a delete sorts the log by key 1 in the order held in state.SortChoice, so the missing ingredient is a starting log that is not sorted. I write one with WriteLog and Trip, in the order 63, 61, 64, 62, and run a second delete at the end of each of the two tests. Changing MakeLog itself would be the wrong route, because other tests probably rely on its rising order and on which trip is record 1. All dates stay on the 1st of January, so only the year decides the order and the tests assume nothing about how months and days compare.

In the ascending run the script pages to record 2, which is 61, and deletes it. The survivors stand as 63, 64, 62. Closing the gap would leave exactly that, and moving the last record into the gap would leave 63, 62, 64. A real sort gives 62, 63, 64, which is what I expect. In the descending run record 1, which is 63, goes and 61, 64, 62 remain. Reversing them gives 62, 64, 61, and moving the last record forward gives 62, 61, 64, while sorting with the newest first gives 64, 62, 61. Each shortcut therefore yields a different list from the expected one.

The screen deserves a check too. After a delete the form shows record 1, but in the present ascending case that trip is 01-01-2021, which is the first trip before and after the sort. With the unsorted log the first record changes: it is the 2022 trip in the ascending run and the 2024 trip in the descending run. Looking for that location text, together with the record number 1 of 3, pins down that the form shows the log as it is after sorting and not a record from the old order.

Each added run begins with SetUp, which resets the virtual screen and the script. It keeps the application state, so the Order of 2 still holds in the second descending run and is not set again, and I say so in a comment. The present checks stay as they are, since the sorted starting log is still a valid case of its own.

@@ -225,6 +225,20 @@
   // After a delete the form shows record 1, not the record that took the deleted one's place.
   EXPECT_NE(Numbers().find("Rec :    1 of    3"), std::string::npos) << Numbers();
   EXPECT_TRUE(Shows("Trip of 01-01-2021"));
+
+  // MakeLog's trips are in date order already, so closing the gap would pass for a sort. These
+  // are not: without a sort the file would read 63, 64, 62.
+  SetUp();
+  WriteLog({Trip("01-01-2023", 63), Trip("01-01-2021", 61), Trip("01-01-2024", 64),
+            Trip("01-01-2022", 62)});
+  virt::ExtKey(virt::PGDN);  // record 2, the trip of 2021
+  virt::ExtKey(virt::F5);
+  virt::Key('Y');
+  RunUntilIdle();
+  EXPECT_EQ(WaterTemps(), (std::vector<int>{62, 63, 64})) << "a log out of order is sorted";
+  // Record 1 is the first trip of the sorted log, not the one that stood first before.
+  EXPECT_NE(Numbers().find("Rec :    1 of    3"), std::string::npos) << Numbers();
+  EXPECT_TRUE(Shows("Trip of 01-01-2022")) << virt::ScreenDump();
 }
 
 TEST_F(EditForm, CancelOrEscInTheQuestionChangesNothing) {
@@ -446,6 +460,18 @@
   virt::Key('Y');
   RunUntilIdle();
   EXPECT_EQ(WaterTemps(), (std::vector<int>{64, 63, 62})) << "by date, newest first";
+
+  // Turning the rest round is not enough when the log is out of order: that would give 62, 64, 61.
+  // SetUp keeps the sort choice, so the order is still newest first.
+  SetUp();
+  WriteLog({Trip("01-01-2023", 63), Trip("01-01-2021", 61), Trip("01-01-2024", 64),
+            Trip("01-01-2022", 62)});
+  virt::ExtKey(virt::F5);  // record 1, the trip of 2023
+  virt::Key('Y');
+  RunUntilIdle();
+  EXPECT_EQ(WaterTemps(), (std::vector<int>{64, 62, 61})) << "a log out of order, newest first";
+  EXPECT_NE(Numbers().find("Rec :    1 of    3"), std::string::npos) << Numbers();
+  EXPECT_TRUE(Shows("Trip of 01-01-2024")) << virt::ScreenDump();
 }
 
 // F1 on File > Edit or delete trips (help topic 1000 + choice 102): F2 saves
